In `setupViews` of the transfer confirmation screen, adding the four subviews takes a loop over hand-written pointer conversions. The side margins are also spelled differently for the payee card and the Confirm button, with a repeated 24 and hand-negated offsets. Make this set-up code state its intent directly, so the margin is easy to check and change. The layout and subview order must stay as they are.

The subviews go in through a range-for over a braced list, and each element is wrapped in `std::shared_ptr<UIView>(...)`. The wrapping is there only because the list needs one element type: `titleLabel_`, `payee_`, `amountView_` and `confirmButton_` are pointers to different classes. The loop body is a single `addSubview` call, so the casts hide four simple statements. `addSubview` takes a `const std::shared_ptr<UIView>&`, and a pointer to a derived view converts to that implicitly. Four direct calls therefore compile without any cast and keep the order title, payee, amount view, button, which is also the stacking order. The comment about adding subviews before their constraints still holds, so it moves above the calls.

The constraints have a similar problem. The payee card gets a left offset of 24 and a centred `centerX`, so its right margin is only implied. The button gets the same margins as `offset(24)` on the left and `offset(-24)` on the right. Its bottom line negates a whole sum by hand. The amount view between them already uses the grouped `left().right()` form. The constraint builder documents `inset` as moving edges inwards, that is, plus on left and top and minus on right and bottom, which is what these lines work out manually.

I use `left().right().equalToSuperview().inset(...)` for both views and `inset` for the button's bottom. I also name the margin once as a local `sideMargin`, because the title, the card and the button share one left edge and a later change should move them together. The title keeps only its left constraint, since pinning its right edge as well would change the label's width. A file-level constant would be wider than needed, as the value matters only to these constraints. Because `sideMargin` is `constexpr` and is passed by value, the lambdas with an empty capture list can use it as they are.

Take a superview 375 points wide. Today the card has its left edge at 24 and its centre at 187.5, which gives a width of 327 and a right edge at 351. With the inset on both sides, the left edge is 24 and the right edge is 375 - 24 = 351, so the frame is the same. The button already spans 24 to 351 and still does. If `bottomSafeAreaHeight()` returns 34, the bottom constant is -(34 + 16) = -50 today, and `inset(50)` on a bottom edge also gives -50.

The one real difference is that the card is now held by a right constraint instead of a centre one. Code that looked up its `centerX` constraint would notice, but that is improbable for a private view, though still worth a quick search. A test should pin the resulting frames of the card and the button at one or two screen widths, together with the order of the four subviews. It should not pin the constraints themselves, because their form is exactly what changes here.

@@ -77,13 +77,11 @@
         }
     };
     amountView_->fitChanged = bindWeak(this, &TransferConfirmViewController::updateConfirm);
-    for (const std::shared_ptr<UIView>& subview : {std::shared_ptr<UIView>(titleLabel_), std::shared_ptr<UIView>(payee_),
-                                                   std::shared_ptr<UIView>(amountView_),
-                                                   std::shared_ptr<UIView>(confirmButton_)}) {
-        // Subviews go in before the constraints below, which refer to the superview and to each
-        // other.
-        view()->addSubview(subview);
-    }
+    // Subviews go in before the constraints below, which refer to the superview and to each other.
+    view()->addSubview(titleLabel_);
+    view()->addSubview(payee_);
+    view()->addSubview(amountView_);
+    view()->addSubview(confirmButton_);
     // This runs before `assetChanged` is installed. That handler clears `unmatchedChipAsset_`, so
     // nothing done to the chip while presets are applied can be taken for a pick by the user.
     applyPresets();
@@ -99,13 +97,15 @@
     // rule for whatever the entry and the chip now hold.
     updateConfirm();
 
+    // The title, the payee card and the button share one left edge; the card and the button keep
+    // the same distance on the right.
+    constexpr CGFloat sideMargin = 24;
     titleLabel_->snp().makeConstraints([](ConstraintMaker& make) {
-        make.left().equalToSuperview().offset(24);
+        make.left().equalToSuperview().offset(sideMargin);
         make.top().equalToSuperview().offset(36);
     });
     payee_->snp().makeConstraints([&](ConstraintMaker& make) {
-        make.left().equalToSuperview().offset(24);
-        make.centerX().equalToSuperview();
+        make.left().right().equalToSuperview().inset(sideMargin);
         make.top().equalTo(titleLabel_->snp().bottom()).offset(16);
         make.height().equalTo(72);
     });
@@ -114,10 +114,9 @@
         make.top().equalTo(payee_->snp().bottom()).offset(20);
     });
     confirmButton_->snp().makeConstraints([](ConstraintMaker& make) {
-        make.left().equalToSuperview().offset(24);
-        make.right().equalToSuperview().offset(-24);
+        make.left().right().equalToSuperview().inset(sideMargin);
         make.height().equalTo(56);
-        make.bottom().equalToSuperview().offset(-(bottomSafeAreaHeight() + 16));
+        make.bottom().equalToSuperview().inset(bottomSafeAreaHeight() + 16);
     });
 }
 
